Several launch tests check only part of what a launch leaves behind. The game start cases check that the script exists but not what it says, and the launch with saving switched off only counts its shell calls. Those tests should hold the script's full text, the reported errors, the shell calls and the final directory. Each of the eight fields that a launch refreshes should also be tested alone, with a control value that is neither the default nor the stale one. Second launches with the other bot, or with the game start newly ticked, need cases too. Program behaviour stays as it is.

The tests for the Launch button each spell out their own selection of checks, and the selections differ. The first Kraze launch looks at the errors, the script, the settings file, a stray script, the shell and the current directory. The test that ticks and clears the Launch box looks at the shell, the script's existence and the settings file, but not at the errors, the script's text or the directory. A launch that went wrong in one of those respects would pass there.

The game start cases show the gap best. They compare the shell call exactly, but of the script they ask only `dir.exists(c.scriptPath)`. In the KrazeInMybots case an empty `mybots/kraze.cfg` satisfies that check, and so does one that still says `// Bot directory: kraze`. With the full text compared, the expected script carries `// Bot directory: mybots` and keeps the other default Kraze lines, so both of these wrong files fail.

The launch with saving switched off has a similar hole on the shell side. It asks for `h.shell.calls.size()` to be 1, so a call with the wrong program, parameters or directory passes. I expect the call itself instead: `kingpin.exe`, `+game kraze +exec kraze.cfg` and the game directory. The script there still has to say `set hostname "New"`, while the stored settings file stays byte for byte what it was.

I put the common part into one function, `expectOutcome`, which takes the harness and an `Outcome` holding the script's path, its lines and the expected shell calls. The calls default to an empty list, because the launches that tick nothing must start nothing. `FormHarness` already keeps a reference to its `GameDir`, so the function needs no separate directory argument. A fixture class would also work, but these tests build `dir` and `h` as locals, and some prepare files between the two, so a free function disturbs them less.

The settings file stays outside `Outcome` on purpose. Some launches write it, one must leave a stored file alone, and one must create none. In the test that changes fields behind the controls' backs I also cannot tell from the interface whether the save takes `DMFrag` from its control or from the settings, so I do not want to assert a file there. Each test that checks the settings file today keeps its own line for it.

For the script's place I prefer a list over single existence checks. `scriptsUnder` walks the game directory and collects files named `kraze.cfg` or `cnbot.cfg`, and the result must be exactly the one expected path. That includes what the first two tests ask now: no `kraze.cfg` beside the settings file after a Kraze launch, and no `kraze/kraze.cfg` after a Cold Night launch. It also catches a script in any other subfolder, which neither of them looks for.

Two details of that walk matter. Only the two script names count, so any other file in the bot folders does not disturb the result. The paths come back in generic form, with a slash between the parts, so the comparison reads the same on Windows. The iterator does not follow directory links by default, so this function is not the right tool for a linked bot directory, and its comment says so.

The line break cases can become stricter as well. Today they look for one whole line and for the absence of `evil`, which leaves the rest of the script unchecked. For HostCr, a script with the right `set hostname "V"` but a damaged player name passes. I give each row the default line that its value displaces, so the expected script is the Cold Night script with that single line exchanged. The separate search for the line is then implied by the full comparison, and I keep the search for `evil`.

The refresh needs a different kind of case. The existing test changes fields directly and then expects a script whose replaced lines are for maxclients, fraglimit and cashlimit. Among those, only maxclients is a refreshed field, with the typed 99; the other refreshed fields come out with their default lines. That shows that stale values disappear, but for those other fields it does not show, in this test, that the value comes from the control and not from a default.

So I add one case per refreshed field with three distinct values. For the host name the control holds `Den`, the field holds `stale` and the default is `Kingpin Host`. The launch must write `set hostname "Den"` and save `Hostname=Den`. A launch that used the field would write `stale`, and one that fell back to the default would write `Kingpin Host`, and either would fail. Since every other line must keep its default, a refresh that mixed up two controls would show too.

The table holds two small functions per row, one that types into the control and one that spoils the field. Pointers to members would be shorter, but the controls are reference members of `TForm1`, and C++ has no pointer to a reference member. Captureless lambdas convert to plain function pointers, so a row remains a simple aggregate. The spoiling comes after the typing, because the control's handler copies its value into the settings at once and would otherwise hide the stale value.

I also want two more second launches next to the existing relaunch. In the first, the user launches Kraze, switches to Cold Night and launches again. The Kraze script must remain as it was, the Cold Night script must be the one of a first launch, and the settings file must differ from the default only in `CurrentBot=cnbot`. Two scripts are right in this case, so it checks both files itself after the second click and uses the shared function only after the first.

In the second, the Launch box is clear for the first launch and ticked for the next. The shell list must be empty after the first click on the button and hold exactly one call after the second. This shows that the box is read at each launch, and that an earlier launch without a start does not leave a call to be made later.

Nothing in the program changes, and the expectations rest on the shared expected files and on what the interfaces state. The one thing I take on trust for a while is that typing an out-of-range 99 reports no error, since that test does not check it now. `SpinEdit::value()` is described as never clamped and as giving the minimum for text that is not a number, so the handler probably has no reason to fail. When one of these checks fails inside `expectOutcome`, the reported line is in the helper, but the test or row name still identifies the case.

@@ -40,22 +40,47 @@
     return lines;
 }
 
+// The launch scripts anywhere under the game directory, as paths relative to it with "/" between
+// their parts. Links to directories are not followed, so a linked bot directory holds none here.
+Lines scriptsUnder(const GameDir& dir) {
+    Lines found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string file = entry.path().filename().string();
+        if (file == "kraze.cfg" || file == "cnbot.cfg")
+            found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    return found;
+}
+
+// What a launch without an error leaves behind. The settings file is not part of it, since some
+// launches must not write one.
+struct Outcome {
+    std::string scriptPath;  // relative to the game directory
+    Lines script;
+    std::vector<ShellCall> calls = {};  // none unless the Launch box is ticked
+};
+
+void expectOutcome(const FormHarness& h, const Outcome& expected) {
+    const GameDir& dir = h.gameDir;
+    EXPECT_EQ(h.view.errors, Lines{});
+    // The script belongs in the bot directory and nowhere else; one lying beside the settings file
+    // would mean the launch wrote before it changed directory.
+    EXPECT_EQ(scriptsUnder(dir), Lines{expected.scriptPath});
+    EXPECT_EQ(dir.read(expected.scriptPath), crlfLines(expected.script));
+    EXPECT_EQ(h.shell.calls, expected.calls);
+    // The launch must end in the directory it started from, since the settings file is expected
+    // there and a second launch starts from there again.
+    EXPECT_EQ(currentDirectory(), dir.path().string());
+}
+
 // Nothing is typed or ticked before the click, so the script and the settings file must both come
 // from the defaults, and the shell must get no call.
 TEST(LaunchSequence, FirstLaunchInKrazeModeWritesScriptAndDefaultSettings) {
     GameDir dir;
     FormHarness h(dir);
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
-    EXPECT_EQ(dir.read("kraze/kraze.cfg"), crlfLines(firstKrazeScript(kingpinDirOf(dir))));
+    expectOutcome(h, {"kraze/kraze.cfg", firstKrazeScript(kingpinDirOf(dir))});
     EXPECT_EQ(dir.read("Quorvel.qvl"), crlfLines(kDefaultSettingsFile));
-    // The script belongs in the bot directory; one lying beside the settings file would mean the
-    // launch wrote before it changed directory.
-    EXPECT_FALSE(dir.exists("kraze.cfg"));
-    EXPECT_TRUE(h.shell.calls.empty());
-    // The launch must end in the directory it started from, since the settings file is expected
-    // there and a second launch starts from there again.
-    EXPECT_EQ(currentDirectory(), dir.path().string());
 }
 
 // The mode is chosen before the launch. It moves the script to cnbot and changes one line of the
@@ -65,12 +90,9 @@
     FormHarness h(dir);
     h.click(h.form.ColdNightSetup);
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
-    EXPECT_EQ(dir.read("cnbot/cnbot.cfg"), crlfLines(firstColdNightScript(kingpinDirOf(dir))));
+    expectOutcome(h, {"cnbot/cnbot.cfg", firstColdNightScript(kingpinDirOf(dir))});
     EXPECT_EQ(dir.read("Quorvel.qvl"),
               crlfLines(replaced(kDefaultSettingsFile, "CurrentBot=kraze", "CurrentBot=cnbot")));
-    EXPECT_FALSE(dir.exists("kraze/kraze.cfg"));
-    EXPECT_EQ(currentDirectory(), dir.path().string());
 }
 
 // A line break in a value of the settings file ends the line there: the rest is a line of its
@@ -79,7 +101,8 @@
     const char* name;
     std::string key;
     std::string lineBreak;
-    std::string scriptLine;  // the script line the key's value makes
+    std::string defaultLine;  // the script line the key's default makes
+    std::string scriptLine;   // the script line the key's value makes
 };
 
 class LineBreakInSettingsFile : public testing::TestWithParam<LineBreakInFileCase> {};
@@ -110,26 +133,26 @@
     dir.write("Quorvel.qvl", crlfLines(file));
     FormHarness h(dir);
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
-    const std::string script = dir.read("cnbot/cnbot.cfg");
-    // The line ends on both sides demand the whole line, so a value with anything left before or
-    // after the "V" does not match.
-    EXPECT_NE(script.find("\r\n" + c.scriptLine + "\r\n"), std::string::npos) << script;
-    EXPECT_EQ(script.find("evil"), std::string::npos) << script;
+    // The whole script is compared, so the key's line must hold the "V" with nothing left before
+    // or after it, and every other line must keep its default.
+    expectOutcome(h, {"cnbot/cnbot.cfg", replaced(firstColdNightScript(kingpinDirOf(dir)),
+                                                  c.defaultLine, c.scriptLine)});
+    EXPECT_EQ(dir.read("cnbot/cnbot.cfg").find("evil"), std::string::npos);
 }
 
 // Each of the three keys meets each of the three line breaks. The expected line depends on the key
 // alone, since all breaks must cut at the same place.
 const LineBreakInFileCase kLineBreakInFileCases[] = {
-    {"HostCr", "Hostname", "\r", "set hostname \"V\""},
-    {"HostLf", "Hostname", "\n", "set hostname \"V\""},
-    {"HostCrLf", "Hostname", "\r\n", "set hostname \"V\""},
-    {"PlayerCr", "PlayerName", "\r", "set name \"V\""},
-    {"PlayerLf", "PlayerName", "\n", "set name \"V\""},
-    {"PlayerCrLf", "PlayerName", "\r\n", "set name \"V\""},
-    {"DefFileCr", "DefFile", "\r", "\"sv\" \"loadbot\" \"V\""},
-    {"DefFileLf", "DefFile", "\n", "\"sv\" \"loadbot\" \"V\""},
-    {"DefFileCrLf", "DefFile", "\r\n", "\"sv\" \"loadbot\" \"V\""},
+    {"HostCr", "Hostname", "\r", "set hostname \"Kingpin Host\"", "set hostname \"V\""},
+    {"HostLf", "Hostname", "\n", "set hostname \"Kingpin Host\"", "set hostname \"V\""},
+    {"HostCrLf", "Hostname", "\r\n", "set hostname \"Kingpin Host\"", "set hostname \"V\""},
+    {"PlayerCr", "PlayerName", "\r", "set name \"Player\"", "set name \"V\""},
+    {"PlayerLf", "PlayerName", "\n", "set name \"Player\"", "set name \"V\""},
+    {"PlayerCrLf", "PlayerName", "\r\n", "set name \"Player\"", "set name \"V\""},
+    {"DefFileCr", "DefFile", "\r", "\"sv\" \"loadbot\" \"bot.def\"", "\"sv\" \"loadbot\" \"V\""},
+    {"DefFileLf", "DefFile", "\n", "\"sv\" \"loadbot\" \"bot.def\"", "\"sv\" \"loadbot\" \"V\""},
+    {"DefFileCrLf", "DefFile", "\r\n", "\"sv\" \"loadbot\" \"bot.def\"",
+     "\"sv\" \"loadbot\" \"V\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, LineBreakInSettingsFile, testing::ValuesIn(kLineBreakInFileCases),
@@ -147,12 +170,44 @@
     h.click(h.form.Button1);
     h.type(h.form.PlayerNameSetup, "Al");
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
-    EXPECT_EQ(dir.read("kraze/kraze.cfg"),
-              crlfLines(replaced(firstKrazeScript(kingpinDirOf(dir)), "set name \"Player\"",
-                                 "set name \"Al\"")));
+    expectOutcome(h, {"kraze/kraze.cfg", replaced(firstKrazeScript(kingpinDirOf(dir)),
+                                                  "set name \"Player\"", "set name \"Al\"")});
     EXPECT_EQ(dir.read("Quorvel.qvl"),
               crlfLines(replaced(kDefaultSettingsFile, "PlayerName=Player", "PlayerName=Al")));
+}
+
+// The second launch goes to the other bot. Its script is that of a first launch, and the script of
+// the bot launched before stays as it was.
+TEST(LaunchSequence, RelaunchWithTheOtherBotKeepsTheFirstScript) {
+    GameDir dir;
+    FormHarness h(dir);
+    h.click(h.form.Button1);
+    expectOutcome(h, {"kraze/kraze.cfg", firstKrazeScript(kingpinDirOf(dir))});
+    h.click(h.form.ColdNightSetup);
+    h.click(h.form.Button1);
+    // Two scripts are right here, so the files are checked one by one.
+    EXPECT_EQ(h.view.errors, Lines{});
+    EXPECT_EQ(dir.read("kraze/kraze.cfg"), crlfLines(firstKrazeScript(kingpinDirOf(dir))));
+    EXPECT_EQ(dir.read("cnbot/cnbot.cfg"), crlfLines(firstColdNightScript(kingpinDirOf(dir))));
+    EXPECT_EQ(dir.read("Quorvel.qvl"),
+              crlfLines(replaced(kDefaultSettingsFile, "CurrentBot=kraze", "CurrentBot=cnbot")));
+    EXPECT_TRUE(h.shell.calls.empty());
+    EXPECT_EQ(currentDirectory(), dir.path().string());
+}
+
+// The box is read at each launch: the first one, with the box clear, starts nothing, and the second
+// one makes a single call.
+TEST(LaunchSequence, TickingLaunchBetweenLaunchesStartsTheGameOnce) {
+    GameDir dir;
+    FormHarness h(dir);
+    h.click(h.form.Button1);
+    expectOutcome(h, {"kraze/kraze.cfg", firstKrazeScript(kingpinDirOf(dir))});
+    h.click(h.form.Launch);
+    h.click(h.form.Button1);
+    const std::vector<ShellCall> calls = {
+        {"kingpin.exe", "+game kraze +exec kraze.cfg", kingpinDirOf(dir)}};
+    expectOutcome(h, {"kraze/kraze.cfg", firstKrazeScript(kingpinDirOf(dir)), calls});
+    EXPECT_EQ(dir.read("Quorvel.qvl"), crlfLines(kDefaultSettingsFile));
 }
 
 // What the shell is handed, per bot and bot directory.
@@ -191,13 +246,17 @@
         h.type(h.form.BotPfadSetup, c.botDirectory);
     h.click(h.form.Launch);
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
+    // The script names the bot directory in its heading and is otherwise the mode's default one.
+    const std::string defaultDirectory = c.coldNight ? "cnbot" : "kraze";
+    const std::string directory = c.botDirectory != nullptr ? c.botDirectory : defaultDirectory;
+    Lines script = c.coldNight ? firstColdNightScript(kingpinDirOf(dir))
+                               : firstKrazeScript(kingpinDirOf(dir));
+    script = replaced(script, "// Bot directory: " + defaultDirectory,
+                      "// Bot directory: " + directory);
     // Comparing the whole list also proves that there was exactly one call. Its directory is the
     // game's, not the bot's, although the script lies in the bot directory.
-    EXPECT_EQ(h.shell.calls,
-              (std::vector<ShellCall>{{"kingpin.exe", c.parameters, kingpinDirOf(dir)}}));
-    EXPECT_TRUE(dir.exists(c.scriptPath));
-    EXPECT_EQ(currentDirectory(), dir.path().string());
+    const std::vector<ShellCall> calls = {{"kingpin.exe", c.parameters, kingpinDirOf(dir)}};
+    expectOutcome(h, {c.scriptPath, script, calls});
 }
 
 // The rows vary mode and directory separately. In KrazeInMybots, "+game" takes the typed "mybots"
@@ -223,8 +282,7 @@
     h.click(h.form.Launch);
     h.click(h.form.Launch);
     h.click(h.form.Button1);
-    EXPECT_TRUE(h.shell.calls.empty());
-    EXPECT_TRUE(dir.exists("kraze/kraze.cfg"));
+    expectOutcome(h, {"kraze/kraze.cfg", firstKrazeScript(kingpinDirOf(dir))});
     EXPECT_EQ(dir.read("Quorvel.qvl"), crlfLines(kDefaultSettingsFile));
 }
 
@@ -242,14 +300,14 @@
     h.type(h.form.HostnameSetup, "New");
     h.click(h.form.Launch);
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
     EXPECT_EQ(dir.read("Quorvel.qvl"), stored);
-    EXPECT_EQ(h.shell.calls.size(), 1u);
     // The script takes "New" from the control while the file keeps "Old": turning saving off must
-    // not hold back what the launch itself uses.
-    EXPECT_EQ(dir.read("kraze/kraze.cfg"),
-              crlfLines(replaced(firstKrazeScript(kingpinDirOf(dir)),
-                                 "set hostname \"Kingpin Host\"", "set hostname \"New\"")));
+    // not hold back what the launch itself uses, nor the game start.
+    const Lines script = replaced(firstKrazeScript(kingpinDirOf(dir)),
+                                  "set hostname \"Kingpin Host\"", "set hostname \"New\"");
+    const std::vector<ShellCall> calls = {
+        {"kingpin.exe", "+game kraze +exec kraze.cfg", kingpinDirOf(dir)}};
+    expectOutcome(h, {"kraze/kraze.cfg", script, calls});
 }
 
 // The same switch without a stored file: the launch must not create one, yet the script is still
@@ -259,8 +317,7 @@
     FormHarness h(dir);
     h.click(h.form.ExitSave);
     h.click(h.form.Button1);
-    EXPECT_EQ(h.view.errors, Lines{});
-    EXPECT_TRUE(dir.exists("kraze/kraze.cfg"));
+    expectOutcome(h, {"kraze/kraze.cfg", firstKrazeScript(kingpinDirOf(dir))});
     EXPECT_FALSE(dir.exists("Quorvel.qvl"));
 }
 
@@ -347,9 +404,73 @@
     script = replaced(script, "set maxclients 16", "set maxclients 99");
     script = replaced(script, "set fraglimit 50", "set fraglimit 7");
     script = replaced(script, "set cashlimit 1000", "set cashlimit 8");
-    EXPECT_EQ(dir.read("kraze/kraze.cfg"), crlfLines(script));
+    expectOutcome(h, {"kraze/kraze.cfg", script});
     EXPECT_EQ(h.form.MaxClientsSetup.text(), "99");
 }
+
+// One refreshed field alone. The control's value, the stale value in the field and the default all
+// differ, so the lines tell which of the three the launch took.
+struct RefreshCase {
+    const char* name;
+    void (*enter)(FormHarness& h);     // types the value into the control
+    void (*spoil)(LaunchSettings& s);  // puts the stale value into the field
+    const char* defaultScriptLine;
+    const char* scriptLine;
+    const char* defaultFileLine;
+    const char* fileLine;
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RefreshedField : public testing::TestWithParam<RefreshCase> {};
+
+TEST_P(RefreshedField, LaunchTakesTheValueOfTheControl) {
+    const RefreshCase& c = GetParam();
+    GameDir dir;
+    FormHarness h(dir);
+    // Spoiled after the typing, because the control's handler copies the typed value into the field.
+    c.enter(h);
+    c.spoil(h.form.settings);
+    h.click(h.form.Button1);
+    expectOutcome(h, {"kraze/kraze.cfg", replaced(firstKrazeScript(kingpinDirOf(dir)),
+                                                  c.defaultScriptLine, c.scriptLine)});
+    EXPECT_EQ(dir.read("Quorvel.qvl"),
+              crlfLines(replaced(kDefaultSettingsFile, c.defaultFileLine, c.fileLine)));
+}
+
+const RefreshCase kRefreshCases[] = {
+    {"Hostname", [](FormHarness& h) { h.type(h.form.HostnameSetup, "Den"); },
+     [](LaunchSettings& s) { s.Hostname = "stale"; }, "set hostname \"Kingpin Host\"",
+     "set hostname \"Den\"", "Hostname=Kingpin Host", "Hostname=Den"},
+    {"MaxClients", [](FormHarness& h) { h.type(h.form.MaxClientsSetup, "8"); },
+     [](LaunchSettings& s) { s.MaxClients = 1; }, "set maxclients 16", "set maxclients 8",
+     "MaxClients=16", "MaxClients=8"},
+    {"LMSTime", [](FormHarness& h) { h.type(h.form.LMSTimeWahl, "45"); },
+     [](LaunchSettings& s) { s.LMSTime = 1; }, "set lms_secs 30", "set lms_secs 45",
+     "LMSTime=30", "LMSTime=45"},
+    {"LMSFrag", [](FormHarness& h) { h.type(h.form.LMSFragWahl, "9"); },
+     [](LaunchSettings& s) { s.LMSFrag = 1; }, "set lms_frags 5", "set lms_frags 9",
+     "LMSFrag=5", "LMSFrag=9"},
+    {"DMTime", [](FormHarness& h) { h.type(h.form.DMTimeWahl, "20"); },
+     [](LaunchSettings& s) { s.DMTime = 1; }, "set timelimit 30", "set timelimit 20",
+     "DMTime=30", "DMTime=20"},
+    {"BotSkill", [](FormHarness& h) { h.type(h.form.BotSkillSetup, "2"); },
+     [](LaunchSettings& s) { s.BotSkill = 1; }, "set bot_skill 4", "set bot_skill 2",
+     "BotSkill=4", "BotSkill=2"},
+    {"PlayerName", [](FormHarness& h) { h.type(h.form.PlayerNameSetup, "Al"); },
+     [](LaunchSettings& s) { s.PlayerName = "stale"; }, "set name \"Player\"",
+     "set name \"Al\"", "PlayerName=Player", "PlayerName=Al"},
+    {"Map", [](FormHarness& h) { h.type(h.form.MapWahl, "kpdm3"); },
+     [](LaunchSettings& s) { s.Map = "stale"; }, "map kpdm1", "map kpdm3", "Map=kpdm1",
+     "Map=kpdm3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefreshedField, testing::ValuesIn(kRefreshCases),
+                         [](const testing::TestParamInfo<RefreshCase>& row) {
+                             return row.param.name;
+                         });
 
 TEST(LaunchRefresh, ColdNightModeStillRefreshesBotSkill) {
     GameDir dir;
